The "Как получена строка N" window shows the working of one row, and the way to another row leads back through the grid: find the row and double-click it, or use the menu. Reading a table's working row by row is therefore tedious. Let the user move from inside this window to the previous, next, first or last row with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moves should pass over rows the grid currently hides, and the grid's current cell should follow. Once the grid's table changes, the moves should stay unavailable until a row is worked again.

`ShowWorkedRow` works one row by hand and puts the result into `WorkedRowWindow`. It keeps a single window and fills it again through `SetRow`, so moving between rows is cheap once something asks for another row. Nothing in the window itself asks, though. When the window is created it gets `WA_DeleteOnClose` and a place beside the main window, and that is all this code gives it.

The need follows from how the window is read. A student comparing rows 5, 6 and 7 has to return to the grid for each one, although the window already knows its row through `Row()`. The window also takes the focus every time a row is shown, because `ShowWorkedRow` ends by raising and activating it, so the natural place for the keys is the window that has just come forward.

I give the window four actions: previous, next, first and last. Each has an Alt shortcut with the context `Qt::WidgetWithChildrenShortcut`, so it works when the focus is in a child of the window, probably the text, and does nothing while the main window has the focus. Plain arrows, Page Up or Home would compete with scrolling and with the caret in that text, and that is why I add Alt. A small table holds each step with its caption and key, so the four actions are made in one loop.

The steps should mean the rows the grid shows, not the table's raw numbering. `TTableGrid` can show only the rows where F is one digit, and then `row + 1` may be hidden. That matters beyond the wording, because `GoToRow` on a hidden row brings every row back, so a naive step would silently switch off the filter the user chose.

`TGridModel` offers `ViewRow`, which maps a table row to its place in the view, but it returns -1 for a hidden row. The user can work row 4 and then choose to see only the ones, which leaves the window on a row the grid no longer shows. With `ViewRow` alone, such a row would have no neighbours. Instead I look for the first shown row numbered at or after a given one, with a binary search over `TableRow`. This relies on the filtered rows keeping the table's order, which follows from the filter showing each row under its own number, though I infer that rather than read it in the filter. It takes at most about thirty probes for the largest table, so no scan over the rows is needed.

Take a table of eight rows where F is 1 in rows 2, 5, 6 and 8, with the grid showing only the ones and the window on row 5. At present Alt+Down has no action behind it here, and the window stays on row 5. With the steps in place, the search for row 6 finds view index 2, which is row 6, and the window shows its working. Alt+Up searches for row 5, finds index 1, steps back to index 0 and gives row 2.

Now put the window on row 4, which that filter hides. Alt+Down searches for row 5 and lands on it, while Alt+Up searches for row 4, finds index 1 and steps back to row 2. From row 8, Alt+Down searches for row 9 and gets index 4, which equals the number of rows shown, so the result is 0 and the step does nothing. First and last return 0 when they would lead to the row already worked, so nothing is worked again in vain.

A successful step calls `Grid1->GoToRow(row)` and then `ShowWorkedRow(row)`. I use the grid's own `GoToRow` rather than the form's `GoToTableRow`, because the latter is meant to bring the grid's window forward. Here the user is reading the working, so the focus has to stay in the worked row window while the grid only scrolls and moves its current cell. Since the window is still open, it is filled again where it stands and not placed anew.

A rebuilt table needs care. The window keeps the old working on screen after the user presses "=", and its row number then belongs to the former table. Stepping from row 5 of one expression to row 6 of another would mix the two without saying so. I therefore connect `TableChanged` to each action and disable the action there. `ShowWorkedRow` enables them again only after `SetRow`, when the row really comes from the table now in the grid.

That order also covers the refusals. If the new expression has no formula, or its working is too large, I expect `ShowWorkedRow` to return with its message box before it reaches `SetRow`, so the actions stay disabled. Building the same expression again counts as a new table too. The user then has to open a row once more, a small cost that needs no comparison of tables.

I considered disabling a step at either end of the table as well. That state would have to follow the filter and every new row, and a missed signal would leave a step dead while a row is there to go to. Working out the target when the key is pressed always uses what the grid shows at that moment. So enabled means only that the row belongs to the table in the grid, and a step past the end is a quiet no-op.

For lifetimes, the actions are children of the window, and the connection from the grid uses the action as its context object. When the window closes and is deleted, its actions and their connections go with it, and the next window gets its own four. `ShowWorkedRow` finds the actions again by a shared object name, since they belong to the window and the form has no other use for them. I also set the window's context menu policy to list its actions, so a right click on the window outside its text names the moves and their keys. Over the text, the text's own menu probably still opens.

A test should pin down the filtered walk, with `SetOnly('1')` in force before and after a step, and check both `Row()` and the grid's `CurrentRow()`. It should cover a step from a row the filter has since hidden, the no-op at the first and last shown rows, and the actions being disabled after a rebuild and enabled after the next `ShowWorkedRow`. It is also worth checking that a double-clicked row still fills the same window, since that path now enables the actions as well.

@@ -1,7 +1,9 @@
 // The grid's menu items that show the working: the parts' columns, a worked
-// row, going to a row and comparing with a second expression.
+// row and the steps from it to the others, going to a row and comparing with
+// a second expression.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 #include "ui/TEngineText.h"
 #include "ui/TForm1.h"
 #include "ui/TGoToRowDialog.h"
+#include "ui/TGridModel.h"
 #include "ui/TLogEdit.h"
 #include "ui/TNotationSetting.h"
 #include "ui/TPropertiesDialog.h"
@@ -27,6 +30,66 @@
 namespace {
 
 const char* const kWorkedRowItem = "Как получена строка %1...";
+
+// The steps the worked row window takes from its row to another.
+enum class TRowStep { Previous, Next, First, Last };
+
+struct TRowStepItem {
+    TRowStep step;
+    const char* text;
+    Qt::Key key;  // with Alt, as the bare key scrolls the window's text
+};
+
+const TRowStepItem kRowStepItems[] = {
+    {TRowStep::Previous, "Предыдущая строка", Qt::Key_Up},
+    {TRowStep::Next, "Следующая строка", Qt::Key_Down},
+    {TRowStep::First, "Первая строка", Qt::Key_Home},
+    {TRowStep::Last, "Последняя строка", Qt::Key_End},
+};
+
+// The objectName the steps' actions share, to find them in the window.
+const char* const kRowStepName = "RowStep";
+
+// The place in the view, from 0, of the first row shown that the table
+// numbers `row` (from 1) or higher; BodyRows() when there is none. The rows
+// shown stand in the table's order, whichever of them are hidden.
+int64_t FirstShownFrom(const TGridModel& model, int64_t row) {
+    int64_t low = 0, high = model.BodyRows();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (model.TableRow(middle) + 1 < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The table row, from 1, that a step from row `from` leads to among the rows
+// the grid shows; 0 when it leads to no other row. `from` itself may have
+// been hidden since it was worked.
+int64_t RowOfStep(const TTableGrid& grid, int64_t from, TRowStep step) {
+    const TGridModel& model = *grid.Model();
+    const int64_t shown = model.BodyRows();
+    int64_t at = 0;
+    switch (step) {
+        case TRowStep::Previous:
+            at = FirstShownFrom(model, from) - 1;
+            break;
+        case TRowStep::Next:
+            at = FirstShownFrom(model, from + 1);
+            break;
+        case TRowStep::First:
+            at = 0;
+            break;
+        case TRowStep::Last:
+            at = shown - 1;
+            break;
+    }
+    if (at < 0 || at >= shown) return 0;
+    const int64_t row = model.TableRow(at) + 1;
+    return row == from ? 0 : row;
+}
 
 // A window read beside the grid opens to the side of the main window; on a
 // screen too narrow for that, at the screen's right edge, where it hides
@@ -44,6 +107,38 @@
                                    std::max(free.top(), free.bottom() - window.height())));
 }
 
+// Gives the window an action for each step. The grid's current cell goes
+// along, while the focus stays in the window being read.
+void AddRowSteps(TForm1& form, TWorkedRowWindow& window) {
+    for (const TRowStepItem& item : kRowStepItems) {
+        auto* action = new QAction(QString::fromUtf8(item.text), &window);
+        action->setObjectName(QString::fromUtf8(kRowStepName));
+        action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window.addAction(action);
+        const TRowStep step = item.step;
+        QObject::connect(action, &QAction::triggered, &form, [&form, &window, step] {
+            const int64_t row = RowOfStep(*form.Grid1, window.Row(), step);
+            if (!row) return;
+            form.Grid1->GoToRow(row);
+            form.ShowWorkedRow(row);
+        });
+        // The window goes on showing a row of the table before, and no step
+        // leads from that one into the new table.
+        QObject::connect(form.Grid1, &TTableGrid::TableChanged, action,
+                         [action] { action->setEnabled(false); });
+    }
+    // A right click beside the text names the steps and their keys.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window's row is one of the grid's table again: the steps lead on.
+void EnableRowSteps(const TWorkedRowWindow& window) {
+    const QList<QAction*> steps =
+        window.findChildren<QAction*>(QString::fromUtf8(kRowStepName));
+    for (QAction* step : steps) step->setEnabled(true);
+}
+
 }  // namespace
 
 std::shared_ptr<const TFormula> TForm1::FormulaOfField() const {
@@ -126,14 +221,16 @@
         MessageBox(NotAFormulaSentence("шаги вычисления"), windowTitle(), MB_ICONINFORMATION);
         return;
     }
-    // One window, filled again for each row, so that it stays where the
-    // user put it beside the grid.
+    // One window, filled again for each row, its own steps' rows included,
+    // so that it stays where the user put it beside the grid.
     if (!WorkedRowWindow) {
         WorkedRowWindow = new TWorkedRowWindow(*Notation, this);
         WorkedRowWindow->setAttribute(Qt::WA_DeleteOnClose);
+        AddRowSteps(*this, *WorkedRowWindow);
         PlaceBeside(*this, *WorkedRowWindow);
     }
     WorkedRowWindow->SetRow(row, std::move(*worked));
+    EnableRowSteps(*WorkedRowWindow);
     WorkedRowWindow->show();
     WorkedRowWindow->raise();
     WorkedRowWindow->activateWindow();
